A node's push registration record is stamped with the wall clock when it is saved, but loading never checks that stamp against the present time. If the device clock was ahead during registration and is later set back, the record claims a registration in the future. It then looks recent until the clock catches up, so a needed re-registration can be put off for a long time. Loading should treat such a record as absent and log a warning with the node and both times. A stamp up to ten minutes ahead should still be accepted, because small clock corrections are normal.

savePushRegisterSuccForNode takes the wall time from timer::DefaultClock(), converts it to milliseconds and stores it as regTsAt. loadPushRegisterSuccForNode rejects a blank node, a failed read and a record with a blank regId, and otherwise returns whatever was stored. Nothing on the load side looks at regTsAt. The stamp is only as good as the clock at the moment of saving, and the clock's own interface says that calendar time may jump.

The harm comes from what a stamp is for. The push pass loads the record for a node and probably compares its age with a limit of some days to decide whether to register again. With a stamp in the future that age is negative, so any test of the form "older than the limit" stays false until the clock has passed the stamp and then the limit as well. I still have to check whether the pass treats a negative age specially, but a record that claims a future success is wrong for any reader of it.

Suppose the present wall time is 1700000000000 ms and the record was saved while the clock ran 365 days ahead, so regTsAt is 1731536000000. Today the load returns that record as a valid registration. With the new check the highest accepted stamp is 1700000600000, the stored value is above it, and the load returns std::nullopt. A record stamped 1700000120000, two minutes ahead, is returned both before and after the change.

I put the check in the load because this function already decides which stored records count as a registration: the blank regId test directly above it makes the same sort of judgement. Checking in the save cannot work, since at that moment the wrong clock is the only wall time available and the stamp agrees with it. Using the monotonic reading instead is no answer either, because it does not carry a calendar meaning that survives in the store. Clamping the stamp to the present time is tempting, but each load would then report a registration that has just happened, which is the same fault in another form.

The tolerance has to be wide enough for ordinary time synchronisation and negligible next to an age measured in days. Ten minutes fits both. I compare regTsAt with the present time plus the tolerance instead of subtracting the two, so an extreme negative value in a damaged record cannot overflow the subtraction. A stamp exactly ten minutes ahead is still accepted, and one millisecond more is rejected. Old stamps, including a value such as 1, pass this check as they do now, because judging staleness is not the job of this function.

Save and load must read the time in the same way, in the same unit and from the same clock, or the comparison means nothing. I therefore move the conversion into one local helper that both use. The stored record keeps its fields and its millisecond value, and a test that installs its own default clock controls both sides.

The rejected record stays in the store. A load that deletes would be a surprise, and the next successful save for the node writes the same key anyway. Because the result is an extra registration that would otherwise look unexplained, I log a warning with the trimmed node id, regTsAt and the present time. As long as such a record stays in the store with its stamp too far ahead, that line appears on each load, which I accept since the condition is real for as long as it lasts. The comment on the function's declaration lists the reasons for an empty result and will need this one added separately; the comment at the top of the implementation I can bring up to date now.

A test should install a fake clock and store records for one node with stamps at the present time, exactly 600000 ms ahead and 600001 ms ahead, expecting the first two to load and the last not to. It should also save a record, set the wall time back by a day and expect no record, then save again and expect the new one. A record with a very old stamp should still load, so that the check does not grow into an age limit.

@@ -3,11 +3,14 @@
  * id for the device, stored as bytes, and one JSON record per node. Save, load and clear build the
  * record key through the same function, so node ids that differ only in outer spaces reach the
  * same record, and each turns away a blank node first. Loads do not tell a missing value from a
- * failed read, while the store and save calls return the store's error.
+ * failed read, while the store and save calls return the store's error. A node's record is stamped
+ * with the wall clock, which may be set back later, so a load also holds the stamp against the
+ * present time and drops a record that claims to come from the future.
  */
 #include "export/api_impl/core/push_register/push_records.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "compat/kv/kv.h"
 #include "export/api_impl/core/push_register/module_log.h"
@@ -16,6 +19,27 @@
 #include "vylog/biz/biz.h"
 
 namespace pc::api_impl::push_register {
+
+namespace {
+
+// How far a stamp may lie ahead of the present wall time and still be believed: enough for the
+// small corrections of time synchronisation, little against a record's age in days.
+constexpr std::chrono::milliseconds kMaxStampLead = std::chrono::minutes(10);
+
+// The wall time in the unit of PushRegisterSucc::regTsAt. Save and load both read it here, so a
+// stamp and the time it is compared with come from the same clock.
+int64_t wallNowMs() {
+  const auto now = timer::DefaultClock()->WallNow().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The lead is added to the present time rather than subtracting the stamp, which may be any number
+// in a damaged record and could overflow.
+bool stampedInFuture(const PushRegisterSucc& rec, int64_t nowMs) {
+  return rec.regTsAt > nowMs + kMaxStampLead.count();
+}
+
+}  // namespace
 
 // A blank node would give the bare "push_register_succ_", a key shared by all blank ids, which is
 // why callers test for it first.
@@ -42,15 +66,21 @@
   if (kv::GetJSON(kv::kScopeBlank, pushRegisterSuccKey(nodeId), rec)) return std::nullopt;
   // A record without a registration id proves no registration, so it counts as absent.
   if (text::IsBlank(rec.regId)) return std::nullopt;
+  // Saved while the clock ran ahead: its age would stay negative until the clock catches up, so it
+  // counts as absent too. It is left in the store; the next save for the node replaces it.
+  const int64_t nowMs = wallNowMs();
+  if (stampedInFuture(rec, nowMs)) {
+    biz::ProcessWarn("", kModule, "pushRegister load succ skip futureStamp nodeId=%s regTsAt=%d now=%d",
+                     text::Trimmed(nodeId), rec.regTsAt, nowMs);
+    return std::nullopt;
+  }
   return rec;
 }
 
 errs::Error savePushRegisterSuccForNode(std::string_view nodeId, std::string_view regId,
                                         const std::vector<std::string>& accounts) {
   if (text::IsBlank(nodeId)) return nullptr;
-  const auto now = timer::DefaultClock()->WallNow().time_since_epoch();
-  PushRegisterSucc rec{std::string(regId), accounts,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now).count()};
+  const PushRegisterSucc rec{std::string(regId), accounts, wallNowMs()};
   return kv::PutJSON(kv::kScopeBlank, pushRegisterSuccKey(nodeId), rec);
 }
 
